Writing a line should not depend on free memory. Today, when a handler is set and memory has run out, a line bound for it can be dropped without a trace. When no handler is set, the same shortage can end the whole process while the line is being written to standard output or standard error. Those are the moments when a message matters most. A line that goes straight to the handler or to a stream should still get out. The text, the one-write-per-line output in normal conditions, and the waiting when the handler changes should stay as they are.

The library has one path by which a line leaves it, and `write_out` is the end of that path. Under `handler_lock` it copies the handler and its argument, then either calls the handler or writes to a stdio stream. Both branches ask the heap for memory before the line is out, and both go wrong when there is none.

In the handler branch the allocation is hidden in the bookkeeping. `running` is a `std::map` from installation number to the count of calls under way, and `++running[from]` creates a node whenever no other call of that installation is running. That is the usual case for a host with one thread, so nearly every line costs an allocation. If it fails, the `catch` returns, and its comment says openly that the line is lost rather than passed uncounted.

The stream branch is worse. It copies `line` into `text` and appends a newline, so that a single `fwrite` carries both. `write_out` is `noexcept`, so a `std::bad_alloc` from that copy never reaches the `catch` in `emit`. It hits the `noexcept` boundary and calls `std::terminate`. The comment in `emit` about a line that cannot be built therefore promises something that this branch does not deliver.

Removing `noexcept` from `write_out` would be the smallest cure for the termination, but the line would then be swallowed in `emit`, and the handler branch would still drop its own. I would rather remove the need for memory. The text already exists as a `std::string` when it arrives, and a handler receives only `line.c_str()`, so neither branch needs heap storage for an ordinary line.

For the handler branch, the count has to live somewhere that cannot fail. Each call lasts exactly as long as a stretch of `write_out`, so its record can be a local variable there. I make it a small `HandlerCall` with the installation number and two links, joined to a list under `handler_lock` before the handler runs and taken out under the same lock afterwards. A single counter for all calls would also need no memory, but a change of handler could then no longer tell calls of earlier installations from those of the current one, and a steady flow of new lines could keep it waiting.

The list keeps the order that the map gave. A call copies `installation` while the lock is held and goes to the end, so the numbers never decrease from the oldest call to the newest, as long as the number itself only goes up, which is the point of numbering installations. The wait in `set_message_handler` therefore needs only the first record: it is over when `oldest_call` is null or its `from` is at least `installed`. This is the condition that `running.begin()->first` expresses today.

The links have to go both ways, because calls on different threads end in any order and one may leave the middle of the list. Since the wait looks only at the oldest call, its result can change only when that call ends, so `end_call` notifies in that case and stays quiet otherwise. Suppose two calls of installation 1 are under way and installation 2 is waiting. When the older one ends, the waiter wakes, finds the other with `from` equal to 1 and sleeps again. When that one ends, the list is empty or starts at 2, and the change returns.

The nested case needs no special care. A line written by a handler gets a second record from the inner `write_out`, and that record is unlinked before the outer one. `tl_in_handler` still rises and falls around the handler, so a change made from inside a handler returns at once, as it does now. One obligation remains: a handler must return normally. If it jumped out with `longjmp`, the count today would never fall and later changes would hang; a record on the stack would be left dangling instead. Neither is supportable use.

Take the line "invalid dims" with a handler set as installation 1 and no other call running. At present `++running[1]` asks for a map node, and if that fails the handler never hears of it. With the list, `call` becomes 1 with two null links, both list ends point to it, and the handler gets the text whatever the state of the heap.

For the streams I use a 1024-byte buffer on the stack. A 40-character line, which is too long for the inline storage of common `std::string` implementations, today needs a heap copy and can end the process. It now becomes 41 bytes in the buffer and one `fwrite`. A line of 1023 characters still fits with its newline. From 1024 characters on, a heap copy is made as before, and only if that fails does the text go out with one `fwrite` and the newline with `fputc`. Another thread could slip in between those two writes, which I accept over losing the line. Using `fprintf` with `%s` would be shorter, but it would stop at an embedded null character, whereas `fwrite` writes the full length.

In `emit`, a worker's line still has to be stored in `held->lines`, and that storage does need memory. The `catch` stays for that, and its comment should speak only of holding. The `running` map also carries a remark about never being destroyed because lines may be written during exit; two plain pointers have no destructor, so that concern goes away with it.

A test should replace `operator new` with one that fails on demand, then check that a handler receives a line while allocation fails, and that a line reaches the stream whole at 1023 and 1024 characters. A second test should hold two handler calls on separate threads, change the handler from a third, release the calls in either order, and check that the change returns only after both have ended.

@@ -3,7 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <map>
+#include <cstring>
 #include <mutex>
 
 namespace veltn {
@@ -11,17 +11,38 @@
 namespace {
 
 // The handler and its argument change together under the lock, and each call of a handler is
-// counted, by the installation it belongs to, while it runs. The lock is never held while a
+// listed, with the installation it belongs to, while it runs. The lock is never held while a
 // handler runs, so a handler may call into the library (its lines reach the handler again) or
 // change the handler without deadlocking.
 std::mutex handler_lock;
 std::condition_variable handler_done;
 MessageFn handler_fn = nullptr;
 void* handler_user = nullptr;
-// Installations are numbered; running[n] counts the calls of installation n under way. Never
-// destroyed, since lines may still be written while the process exits.
+// Installations are numbered. A call under way is a record on the stack of the thread that
+// makes it, linked behind the calls that began before it: passing a line takes no memory, and
+// the numbers never decrease from the oldest call to the newest.
 uint64_t installation = 0;
-std::map<uint64_t, int>& running = *new std::map<uint64_t, int>;
+struct HandlerCall {
+    uint64_t from;
+    HandlerCall* older;
+    HandlerCall* newer;
+};
+HandlerCall* oldest_call = nullptr;
+HandlerCall* newest_call = nullptr;
+
+// Both are called with handler_lock held.
+void begin_call(HandlerCall& call) noexcept {
+    call = {installation, newest_call, nullptr};
+    (newest_call ? newest_call->newer : oldest_call) = &call;
+    newest_call = &call;
+}
+void end_call(HandlerCall& call) noexcept {
+    (call.older ? call.older->newer : oldest_call) = call.newer;
+    (call.newer ? call.newer->older : newest_call) = call.older;
+    // A change of handler waits on the oldest call alone.
+    if (!call.older) handler_done.notify_all();
+}
+
 // Calls of a handler under way on this thread (a handler's own lines nest).
 thread_local int tl_in_handler = 0;
 
@@ -29,41 +50,49 @@
 // A worker's lines are appended by that worker alone, but several workers share one list.
 std::mutex held_lock;
 
+// One write per line, so that lines of concurrent calls do not interleave. Only a line too long
+// for the buffer is copied to the heap; without memory for that it goes out in two writes.
+void write_stream(std::FILE* out, std::string const& line) noexcept {
+    char buffer[1024];
+    const size_t size = line.size();
+    if (size < sizeof buffer) {
+        std::memcpy(buffer, line.data(), size);
+        buffer[size] = '\n';
+        std::fwrite(buffer, 1, size + 1, out);
+    } else {
+        try {
+            std::string text;
+            text.reserve(size + 1);
+            text += line;
+            text += '\n';
+            std::fwrite(text.data(), 1, text.size(), out);
+        } catch (...) {
+            std::fwrite(line.data(), 1, size, out);
+            std::fputc('\n', out);
+        }
+    }
+    std::fflush(out);
+}
+
 void write_out(int stream, std::string const& line) noexcept {
     MessageFn fn;
     void* user;
-    uint64_t from;
+    HandlerCall call{};
     {
         std::lock_guard<std::mutex> lock(handler_lock);
         fn = handler_fn;
         user = handler_user;
-        from = installation;
-        if (fn) {
-            try {
-                ++running[from];
-            } catch (...) {
-                return;  // out of memory: the line is lost rather than passed uncounted
-            }
-        }
+        if (fn) begin_call(call);
     }
     if (fn) {
         ++tl_in_handler;
         fn(user, stream, line.c_str());
         --tl_in_handler;
         std::lock_guard<std::mutex> lock(handler_lock);
-        const auto it = running.find(from);
-        if (--it->second == 0) {
-            running.erase(it);
-            handler_done.notify_all();
-        }
+        end_call(call);
         return;
     }
-    std::FILE* out = stream == kStdout ? stdout : stderr;
-    // One write per line, so that lines of concurrent calls do not interleave.
-    std::string text = line;
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    write_stream(stream == kStdout ? stdout : stderr, line);
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
         }
         write_out(stream, line);
     } catch (...) {
-        // A line that cannot be built or held is lost rather than thrown across the call.
+        // A worker's line that cannot be held is lost rather than thrown across the call.
     }
 }
 
@@ -96,7 +125,7 @@
     if (tl_in_handler > 0) return;
     // Calls of every earlier installation end before the change returns; calls of this one (or
     // of later ones) are not waited for, so lines keep flowing meanwhile.
-    handler_done.wait(lock, [&] { return running.empty() || running.begin()->first >= installed; });
+    handler_done.wait(lock, [&] { return !oldest_call || oldest_call->from >= installed; });
 }
 
 HoldLines::HoldLines(HeldLines* held) : previous_(tl_held) { tl_held = held; }
